Several cases in the matrix tests use inputs that cannot expose the mistakes they should catch. The in-place multiply case passes even if an operand is read after being overwritten, and it never writes over the second operand, which the header allows. The frustum is sampled at one depth, the ortho box at one corner, the cube's position check covers only the front face, and the sphere is checked by counts at radius 1. Please tighten these cases so that such errors in the library fail a test, keeping what they already verify and leaving the library alone.

The weakness is in the choice of test inputs, not in the library as far as I know. A test earns its place by failing when the code is wrong, and several of these cases would accept a wrong implementation. I want inputs for which the likely mistakes give a different answer, with expected values that follow from the comments here and from the contract in the header.

The in-place multiply is the clearest case. It multiplies a translation by (1, 2, 3) with a uniform doubling scale, and the result aliases `a`. Suppose `esMatrixMultiply` wrote straight into its result with no temporary. Row 3 of `a` is (1, 2, 3, 1). Entry [3][0] becomes 2, and entry [3][1] then reads that 2 instead of 1, but multiplies it by `b.m[0][1]`, which is 0. The row still comes out as (2, 4, 6), so the test passes on exactly the defect it is named after.

Aliasing the second operand with the same pair would not help either. The upper rows of the translation are identity rows, so rows 0 to 2 of the scale would be overwritten with their own values before row 3 needs them. The header says that the result may be `a` or `b`, so both directions deserve a check, and both need operands without convenient zeros.

I therefore fill `a` with 1 to 16 row by row and make `b` its transpose. The correct product has 30 at [0][0] and 70 at [0][1]. An unbuffered multiply over `a` would store 30 first and then compute 30·5 + 2·6 + 3·7 + 4·8 = 215 where 70 belongs. Over `b`, the same 215 appears at [1][0]. All the sums are small integers, so float arithmetic represents them exactly and the byte comparison with the separately stored product is safe.

Comparing only against `expected` would leave one more hole, because `expected` comes from the same function. For that reason I also state three entries by hand: 30, 70 and 846. They fix the operand order too, since `b` x `a` would begin with 276 rather than 30. I keep the existing translation and scale case, because its (2, 4, 6) row documents how the two transforms compose, and I only note in its comment what it cannot show.

The frustum case places the corner at depth 1, where w is 1. Dividing by 1 changes nothing, so a projection that left w at 1 for each depth would give the same (1, -1) and pass. A vertex one unit farther away, at z = -2, has the same clip x and y but w = 2, so it must land at (0.5, -0.5). Without the perspective term it would stay at (1, -1). One extra vertex is enough, and I compare the divided coordinates, as the present checks do.

The ortho case has a similar problem. Each axis of the projection has a scale and an offset, and one corner gives one equation for two unknowns. For x, the correct scale 0.5 with offset -1 maps 4 to 1, but a scale of 0.25 with no offset does so as well. The opposite corner (0, 0, -1) separates them: the correct matrix gives -1 on all three axes, while the wrong x mapping gives 0. I also check that w stays 1, since an orthographic projection must not divide.

For the cube, the position check covers only indices 18 to 23, the front face. Swapped left and right faces, or a top stored where the bottom belongs, would not disturb it. The header gives the face order as bottom, top, back, front, left, right, so a small table of axis and side can describe all six. The fourth entry is z = +1, which is the existing check, so replacing the single loop with one over the table loses nothing.

Two additions in that loop matter. Each index is asserted to be below 24 before it is used to read `vertices`, so a bad index stops the test instead of reading out of range. Each face must also use four distinct vertices, because six indices that all name one corner would lie in the right plane and still draw nothing. I leave the directions of the normals alone, since the header does not spell them out.

The sphere case checks the returned count and the vector sizes only. Zeros throughout `vertices` would pass, and because the radius is 1, even a distance check on that same call could not tell whether `radius` is applied at all. A second sphere of radius 2.5 settles both points: each vertex must lie 2.5 from the origin, whereas a generator that ignored the radius would give 1. I collect it in fresh vectors, because whether the generator clears its outputs still has to be checked, and I allow 1e-5 for rounding in the sines and cosines.

The sphere's indices need a check of their own. The comment describes a 5 × 9 grid cut into 4 × 8 quads, so between them the triangles must touch all 45 vertices. If the set of indices has 45 members and its largest is 44, it is exactly 0 to 44, which rules out both an index past the end and an unused row. The size is asserted first, so taking the last element of the set is always valid.

The new checks need `std::sqrt` and `std::set`, so `<cmath>` and `<set>` join the standard includes. I considered random matrices and denser sampling, but fixed values with the arithmetic beside them are easier to diagnose, and each one here answers a specific mistake. If one of these checks does fail, I would look at the library before touching the expectation, since the numbers come from the documented contract.

@@ -8,7 +8,9 @@
 
 #include <QList>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -61,11 +63,36 @@
   ESMatrix expected;
   esMatrixMultiply(&expected, &a, &b);
   // The result aliases the first operand. Taking a as the translation (1, 2, 3) and b as the
-  // doubling scale, the translation row must come out as (2, 4, 6).
+  // doubling scale, the translation row must come out as (2, 4, 6). The zeros in both operands
+  // would hide a read of an entry already overwritten; the next test has none.
   esMatrixMultiply(&a, &a, &b);
   EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
   EXPECT_FLOAT_EQ(a.m[3][0], 2.0f);
   EXPECT_FLOAT_EQ(a.m[3][2], 6.0f);
+}
+
+TEST(MatrixTest, MultiplyOfDenseMatricesMayOverwriteEitherOperand) {
+  // a holds 1..16 row by row and b is its transpose.
+  ESMatrix a, b;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      a.m[i][j] = static_cast<float>(4 * i + j + 1);
+      b.m[j][i] = a.m[i][j];
+    }
+  }
+  ESMatrix expected;
+  esMatrixMultiply(&expected, &a, &b);
+  // 1·1 + 2·2 + 3·3 + 4·4 = 30 and 1·5 + 2·6 + 3·7 + 4·8 = 70; b x a would start with 276.
+  EXPECT_FLOAT_EQ(expected.m[0][0], 30.0f);
+  EXPECT_FLOAT_EQ(expected.m[0][1], 70.0f);
+  EXPECT_FLOAT_EQ(expected.m[3][3], 846.0f);
+
+  ESMatrix overA = a;
+  esMatrixMultiply(&overA, &overA, &b);
+  EXPECT_EQ(std::memcmp(&overA, &expected, sizeof overA), 0);
+  ESMatrix overB = b;
+  esMatrixMultiply(&overB, &a, &overB);
+  EXPECT_EQ(std::memcmp(&overB, &expected, sizeof overB), 0);
 }
 
 TEST(MatrixTest, StandardFrustumShowsPlusMinusOneAtDepthMinusOne) {
@@ -80,6 +107,11 @@
   const auto corner = apply(mvp, 1.0f, -1.0f, 0.0f);
   EXPECT_NEAR(corner[0] / corner[3], 1.0f, 1e-5f);
   EXPECT_NEAR(corner[1] / corner[3], -1.0f, 1e-5f);
+  // One unit farther, at z = -2, w is 2 and the same x and y land halfway to the edge. At depth 1
+  // alone, a projection without the perspective divide would pass.
+  const auto farther = apply(mvp, 1.0f, -1.0f, -1.0f);
+  EXPECT_NEAR(farther[0] / farther[3], 0.5f, 1e-5f);
+  EXPECT_NEAR(farther[1] / farther[3], -0.5f, 1e-5f);
 }
 
 TEST(MatrixTest, OrthoMapsTheBoxOntoClipSpace) {
@@ -91,6 +123,13 @@
   EXPECT_NEAR(p[0], 1.0f, 1e-6f);
   EXPECT_NEAR(p[1], 1.0f, 1e-6f);
   EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+  // The opposite corner, at z = -1, gives x = 2/4·0 - 1 = -1 and z = -2/2·(-1) - 4/2 = -1. Two
+  // corners fix both the scale and the offset of each axis.
+  const auto q = apply(m, 0.0f, 0.0f, -1.0f);
+  EXPECT_NEAR(q[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(q[1], -1.0f, 1e-6f);
+  EXPECT_NEAR(q[2], -1.0f, 1e-6f);
+  EXPECT_NEAR(q[3], 1.0f, 1e-6f);
 }
 
 TEST(MatrixTest, CubeOfScaleTwoHasUnitCoordinates) {
@@ -105,8 +144,21 @@
   EXPECT_EQ(normals.size(), 72u);
   EXPECT_EQ(texCoords.size(), 48u);
   ASSERT_EQ(indices.size(), 36u);
-  // The front face (indices 18..23) uses vertices 12..15, all at z = +1.
-  for (int i = 18; i < 24; ++i) EXPECT_FLOAT_EQ(vertices[indices[i] * 3 + 2], 1.0f);
+  // Each face has six indices and lies in one plane: bottom and top in y, back and front in z,
+  // left and right in x. The front face, indices 18..23, is at z = +1.
+  const struct {
+    int axis;
+    float side;
+  } faces[] = {{1, -1.0f}, {1, 1.0f}, {2, -1.0f}, {2, 1.0f}, {0, -1.0f}, {0, 1.0f}};
+  for (int face = 0; face < 6; ++face) {
+    std::set<std::uint16_t> corners;
+    for (int i = face * 6; i < face * 6 + 6; ++i) {
+      ASSERT_LT(indices[i], 24) << "index " << i;
+      EXPECT_FLOAT_EQ(vertices[indices[i] * 3 + faces[face].axis], faces[face].side) << "index " << i;
+      corners.insert(indices[i]);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "face " << face;
+  }
   EXPECT_EQ(esGenCube(1.0f, nullptr, nullptr, nullptr, nullptr), 36);
 }
 
@@ -117,6 +169,20 @@
   // A grid of 5 × 9 vertices gives 4 × 8 quads, each of two triangles.
   EXPECT_EQ(vertices.size(), static_cast<size_t>(5 * 9 * 3));
   EXPECT_EQ(indices.size(), static_cast<size_t>(4 * 8 * 6));
+  // The quads touch every vertex of the grid, so the indices are exactly 0..44.
+  const std::set<std::uint16_t> used(indices.begin(), indices.end());
+  ASSERT_EQ(used.size(), 45u);
+  EXPECT_EQ(*used.rbegin(), 44);
+
+  // A radius other than 1 shows that the radius is applied.
+  std::vector<float> wide;
+  std::vector<std::uint16_t> wideIndices;
+  EXPECT_EQ(esGenSphere(8, 2.5f, &wide, nullptr, nullptr, &wideIndices), 4 * 8 * 6);
+  ASSERT_EQ(wide.size(), static_cast<size_t>(5 * 9 * 3));
+  for (size_t i = 0; i < wide.size(); i += 3) {
+    const float squared = wide[i] * wide[i] + wide[i + 1] * wide[i + 1] + wide[i + 2] * wide[i + 2];
+    EXPECT_NEAR(std::sqrt(squared), 2.5f, 1e-5f) << "vertex " << i / 3;
+  }
 }
 
 TEST(ShuffleTest, EdgeSizesAndAFixedSource) {
